When the standstill settle-out pressure at the highest ambient is above what the low-pressure side is designed for, the run-parameter design raises that side and recomputes the lines and inventory once. It never checks the recomputed settle-out pressure, which may again exceed the design pressure. The high-pressure design pressure is never raised, so it can end up below the low-pressure one, although a stopped circuit equalises to one pressure. Both sides should hold the final settle-out pressure. The design basis should say when the high-pressure side was raised, or when the low-pressure side still falls short.

The driver derives HP from results.P_hi and LP from results.P_lo, sizes the lines, covers the temperature trips and computes the inventory. It then compares inv.settleOutPressureMax plus options.designPressureMinMargin with LP in absolute terms. If the settle-out pressure is too high, LP becomes designPressure(inv.settleOutPressureMax, options), and lines, covers and inventory are computed a second time. That is the end of it: the comparison is not repeated, and HP is a const that nothing revisits.

The first problem follows from the comment beside that code, which says that raising LP can change schedules and hence line volumes and the inventory. A heavier schedule means a smaller bore, so the lines lose volume. Where those lines hold gas lighter than the circuit average, the mean density rises, and so does the settle-out pressure. The second inventory can therefore carry a settle-out pressure that the LP chosen from the first one does not hold, and both values go into the result together.

The second problem concerns HP. At standstill the pressure equalises across the whole circuit, so the high-pressure side sees the same settle-out pressure as the low-pressure side. Normally P_hi is far above it and nothing happens. With a modest P_hi, a large dense-phase volume in options.componentVolumes or a high ambientMax, LP can be raised past HP. The plant documentation then shows a high-pressure side rated lower than the low-pressure side, and the high-pressure relief valve is probably set from that lower value too.

Some numbers for HP, with the default 10 % margin and 3.5 bar minimum margin. A P_hi of 9.5 MPa gives 10.45 MPa less one atmosphere, rounded up to an HP of 10.5 MPa gauge. A P_lo of 7.7 MPa gives an LP of 8.5 MPa. Suppose the inventory settles at 10 MPa: 10.35 MPa is above 8.601 MPa, so LP becomes 11.0 MPa gauge. Today HP stays at 10.5 MPa, below LP. Under the new rule HP follows to 11.0 MPa, and the lines are sized with both values.

For the missing second check, take designPressureMargin at zero and P_lo at 7.5 MPa, which gives an LP of 8.0 MPa gauge. A first settle-out pressure of 8.0 MPa raises LP to 8.5 MPa. If the recomputed inventory settles at 8.3 MPa, the requirement is 8.65 MPa against 8.601 MPa absolute, and today LP stays at 8.5 MPa regardless. Repeating the check raises it to 9.0 MPa. With the default relative margin there is much more slack at these pressures, so a further raise should be rare, but the margins are editable options and the result should not depend on that slack.

I turn the single re-pass into a loop on the same comparison, and I put the three dependent computations into one local lambda so that the first pass and the later ones cannot drift apart. For HP I take the larger of HP and LP after each raise instead of running a separate settle-out test. As long as P_hi is not below P_lo, HP starts at or above LP, so an LP that holds the settle-out pressure implies an HP that holds it too. A separate test using only the minimum margin could still leave HP below LP, as the 10.5 and 11.0 MPa figures show. I also considered comparing against the full designPressure of the settle-out pressure, but that would tighten the existing criterion and move results that are acceptable today, so I leave it alone.

The loop needs a bound. Each raise should move LP by at least one 5 bar step, and the settle-out pressure should be limited by how dense the charge is, so I expect it to end quickly. That is an argument about code elsewhere, though, not a guarantee here. I cap it at ten raises. If the low-pressure side still falls short after that, the design basis says so, since silence about that is the fault being fixed. The comparison keeps its greater-than form, so a settle-out pressure of 0 (not computed) or a NaN triggers no further pass, as today.

The reader should also learn why HP is higher than the operating pressure explains, so the design basis gets a note giving the old and new values whenever HP was raised. Both notes go after the trip text has been appended to out.basis[2], so that index still refers to the same paragraph, and before the relief temperature warning, which stays last. They also have to come before inv is moved into out.inventory, because the second one reads it.

Designs whose first or second inventory already passes the check, and whose LP stays at or below HP, keep exactly their present numbers and notes. A test should pin that designPressureHP is never below designPressureLP, and that the returned inventory's settle-out pressure plus the minimum margin fits under LP plus one atmosphere. A cycle with a low P_hi and a large gas cooler volume exercises the first, and a zero relative margin makes the second sharper.

@@ -1,5 +1,5 @@
 // The run-parameter design driver: streams, lines and inventory (with the
-// settle-out re-pass), then every list in the order the later ones need.
+// settle-out passes), then every list in the order the later ones need.
 #include "PlantDesign/RunParameterDesign.hpp"
 
 #include <algorithm>
@@ -9,6 +9,20 @@
 #include "BraytonCycle/CycleResults.hpp"
 
 namespace RunParameterDesign {
+
+namespace {
+
+// Most times the design pressures are raised to the settle-out pressure; the
+// limit only keeps a design that does not settle from running on.
+constexpr int maxSettleOutPasses = 10;
+
+// Whether the settle-out pressure at the highest ambient, with the minimum
+// margin, lies above a design pressure (Pa gauge).
+bool settleOutExceeds(const Inventory& inv, double designPressureGauge, const PlantOptions& options) {
+    return inv.settleOutPressureMax + options.designPressureMinMargin > designPressureGauge + 101325;
+}
+
+} // namespace
 
 bool hasStatePoints(const CycleResults& results) {
     return results.states.size() >= (results.layout == CycleLayout::recompression ? 8u : 6u);
@@ -36,7 +50,10 @@
         }
     }
 
-    const double HP = designPressure(results.P_hi, options);
+    // What operation alone asks of the high-pressure side; the settle-out
+    // pressure may raise HP above it.
+    const double operatingHP = designPressure(results.P_hi, options);
+    double HP = operatingHP;
     double LP = designPressure(results.P_lo, options);
     const CycleInputs& inputs = results.inputsUsed;
 
@@ -45,19 +62,25 @@
     // not depend on the design pressures).
     const std::vector<TemperatureTrip> trips = temperatureTrips(alarmLimits(results, options, HP, LP));
 
-    std::vector<ProcessLine> lines =
-        processLines(streamList, states, results, options, inputs, LP, HP, results.m_co2);
-    std::vector<TripCover> covers = coverTrips(lines, trips);
-    Inventory inv = inventory(results, lines, options);
-
-    // The low-pressure side must also hold the standstill settle-out pressure
-    // at the highest ambient. Raising LP can change schedules, hence line
-    // volumes and the inventory, so both are recomputed once.
-    if (inv.settleOutPressureMax + options.designPressureMinMargin > LP + 101325) {
-        LP = designPressure(inv.settleOutPressureMax, options);
+    std::vector<ProcessLine> lines;
+    std::vector<TripCover> covers;
+    Inventory inv{};
+    // Everything up to the settle-out pressure that follows from LP and HP.
+    const auto sizeLines = [&] {
         lines = processLines(streamList, states, results, options, inputs, LP, HP, results.m_co2);
         covers = coverTrips(lines, trips);
         inv = inventory(results, lines, options);
+    };
+    sizeLines();
+
+    // Both sides must also hold the standstill settle-out pressure at the
+    // highest ambient: the stopped circuit equalises, so HP never stays below
+    // a raised LP. Raising them can change schedules, hence line volumes and
+    // the settle-out pressure itself, so the check is repeated until it holds.
+    for (int pass = 0; pass < maxSettleOutPasses && settleOutExceeds(inv, LP, options); ++pass) {
+        LP = designPressure(inv.settleOutPressureMax, options);
+        HP = std::max(HP, LP);
+        sizeLines();
     }
 
     out.equipment = equipmentList(results, options, inv, HP, LP);
@@ -76,6 +99,16 @@
     out.sequences = sequences(results, inv, HP, LP, options.ambientDesign);
     out.basis = designBasis(options, inv, HP, LP);
     if (!covers.empty() && out.basis.size() > 2) out.basis[2] += tripCoverText(covers);
+    if (HP > operatingHP)
+        out.basis.push_back(fmt::format(
+            "High-pressure design pressure raised from {:.0f} to {:.0f} bar gauge: "
+            "at standstill the whole circuit settles at one pressure.",
+            operatingHP / 1e5, HP / 1e5));
+    if (settleOutExceeds(inv, LP, options))
+        out.basis.push_back(fmt::format(
+            "The low-pressure design pressure of {:.0f} bar gauge does not cover the standstill "
+            "settle-out pressure at the highest ambient with the minimum margin.",
+            LP / 1e5));
     if (std::optional<std::string> warning = reliefTemperatureWarning(out.lines, out.reliefValves, LP))
         out.basis.push_back(std::move(*warning));
     out.inventory = std::move(inv);
